Several checks in the command-history store and sequence index tests can pass on a faulty implementation. The walk is compared by number only, so a stale row goes unnoticed. `LinesNeverMove` follows two lines out of thousands, and it reads them through the old pointers even after finding that they are missing or have moved. The index test derives its expected insertion flag from the returned value, and it never looks up a stored number. Make these checks catch such faults and fail cleanly instead of reading bad memory. The tests must still pass with today's store and index.

These tests exist to state what the store promises: lines are found and walked by number, the last row of a number wins, and a stored line keeps its address. I read each check by asking which faulty store it would let through, and several let through more than their comments suggest. The store and the index themselves look right to me, so the fault to fix is in the logic of the checks.

The first weak spot is the walk. `StoredNumbers` collects only `SequenceNumber` from each visited line, and the first test compares that with the expected numbers. The descriptions are checked only on lines obtained from `Find`. If a number is stored twice and the walk hands out the older row while `Find` returns the newer one, the list of numbers is identical and the test passes. The history is displayed from such lines, so the content matters as much as the order.

I therefore want the helper to return the number and the description of each visited line. The `expected` map already holds exactly those pairs in ascending number, so one comparison covers both order and content. A list of pairs is better than a second map here, because a map would sort the walk itself and hide a wrong order or a number visited twice. The element type deserves an alias, since a template argument list containing a comma would be split by the `EXPECT_EQ` macro.

The second weak spot is `LinesNeverMove`. It keeps `first` for number 500 and `early` for number 3, and nothing for the other lines. Numbers 500 to 19999 make 19500 lines before 3 is stored. The store keeps its lines in blocks of 1024, so the two followed lines sit in block 0 and block 19, counting from 0. A line that moves in any other block is missed. The bulk lines also share the description "more", so even a look at their texts could not tell two of them apart.

The same test also handles failure badly. `EXPECT_EQ(store.Find(500), first)` does not stop the test, and the next statement reads `first->Description`. If the line had moved, that would read through an address that may already be freed. If `Find` returned null both times, the comparison would succeed and the read would dereference null. In either case the run may crash, when the useful result is a failed check that names the line.

My solution is to remember the address and the expected text of every line as it is stored, under its number, and to give each bulk line its own text, such as "more 501". Once everything is stored and 500 has been stored again as "again", the test goes through all remembered addresses. For each one it requires a non-null address, then that `Find` still returns that address, and only then reads the number and the text. The order of these checks matters, because the address has to be confirmed before anything is read through it.

I use `ASSERT` checks in that loop instead of `EXPECT`. A store that moves its lines would otherwise print up to 29501 near-identical failures, and continuing after an address mismatch would bring back the stale read. Stopping at the first bad line loses little, because the trace gives its number. I considered sampling only the lines at block edges, but that would tie the test to the block size, which is a private constant of the store. Checking all lines costs one extra lookup per store and one pass at the end, which should be cheap.

After `clear` the test asks only for number 500. With the addresses remembered by number, it can ask for each number stored before and expect null. The single line stored afterwards is currently compared by number 7 alone. If the store reused an old slot and left its text in place, that check would still pass. Comparing the pair of 7 and "after clearing" closes that gap with the same helper.

In the index test the expected flag is computed as `*value == uint32_t(number) * 100`, which means the result is judged by itself. Take number 11, which is offered twice with 1100. Today the first call inserts 1100, the increment makes it 1101, and the second call returns 1101 with false, so both sides are false. A `TryEmplace` that overwrote the value and reported an insertion would return 1100 with true, and that check would pass as well. Only the final list would object, with 1101 where 1102 is expected, and it would not say which call went wrong.

I separate the two cases. The five new numbers must each report an insertion and hold the offered value. The second offer for 11 then uses a different value, 9900, and must report no insertion and return 1101. With the overwriting version the result would be 9900 with true, so both checks fail right at the call. The final increment still makes the value 1102, so the expected lists of numbers and values stay as they are.

That test also never looks up a number that is present: 14, 1 and the two extremes are all absent, so a `Find` that always returned null would satisfy it. I add a lookup of each stored number with its value. I also add the numbers 3 to 9, which lie between the entries 2 and 10. The index first tries the distance from its first number as the place. For 3 that distance is 1, where 10 is stored, so the gap exercises the case where the guessed place holds another number.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The one assumption I rely on is that `Description` returns longer texts whole. "drawn early" already reads back whole with 11 characters, and "after clearing" with 14 probably does too, since error messages use the same text type. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,11 +23,15 @@
     return line;
 }
 
-std::vector<int32_t> StoredNumbers(const CommandHistoryStore& store)
+// Number and description of each line, in the order of the walk.
+using NumberedLines = std::vector<std::pair<int32_t, std::string>>;
+
+NumberedLines StoredLines(const CommandHistoryStore& store)
 {
-    std::vector<int32_t> numbers;
-    store.ForEach([&](const CommandHistory& line) { numbers.push_back(line.SequenceNumber.Get()); });
-    return numbers;
+    NumberedLines lines;
+    store.ForEach([&](const CommandHistory& line)
+                  { lines.emplace_back(line.SequenceNumber.Get(), line.Description.GetString()); });
+    return lines;
 }
 } // namespace
 
@@ -60,7 +65,7 @@
             EXPECT_EQ(line->SequenceNumber.Get(), number);
             EXPECT_EQ(line->Description.GetString(), description);
         }
-        EXPECT_EQ(StoredNumbers(store), numbers);
+        EXPECT_EQ(StoredLines(store), NumberedLines(expected.begin(), expected.end()));
         EXPECT_EQ(store.size(), expected.size());
         // Numbers around and between the stored ones find nothing.
         for (const int32_t number : numbers)
@@ -79,37 +84,57 @@
 TEST(CommandHistoryStore, LinesNeverMove)
 {
     CommandHistoryStore store;
-    store.Set(StoreLine(500, "first"));
-    const CommandHistory* first = store.Find(500);
+    std::map<int32_t, const CommandHistory*> held;
+    std::map<int32_t, std::string> expected;
+    const auto storeNew = [&](int32_t sequence, const std::string& description)
+    {
+        store.Set(StoreLine(sequence, description.c_str()));
+        held[sequence] = store.Find(sequence);
+        expected[sequence] = description;
+    };
+    storeNew(500, "first");
     for (int32_t sequence = 501; sequence < 20000; ++sequence)
-        store.Set(StoreLine(sequence, "more"));
-    store.Set(StoreLine(3, "drawn early"));
-    const CommandHistory* early = store.Find(3);
+        storeNew(sequence, "more " + std::to_string(sequence));
+    storeNew(3, "drawn early");
     for (int32_t sequence = 20000; sequence < 30000; ++sequence)
-        store.Set(StoreLine(sequence, "more"));
+        storeNew(sequence, "more " + std::to_string(sequence));
     store.Set(StoreLine(500, "again"));
-    EXPECT_EQ(store.Find(500), first);
-    EXPECT_EQ(first->Description.GetString(), "again");
-    EXPECT_EQ(store.Find(3), early);
-    EXPECT_EQ(early->Description.GetString(), "drawn early");
+    expected[500] = "again";
+    for (const auto& [sequence, line] : held)
+    {
+        SCOPED_TRACE(sequence);
+        ASSERT_NE(line, nullptr);
+        // Checked first: a line that moved must not be read through its old address.
+        ASSERT_EQ(store.Find(sequence), line);
+        ASSERT_EQ(line->SequenceNumber.Get(), sequence);
+        ASSERT_EQ(line->Description.GetString(), expected[sequence]);
+    }
     EXPECT_EQ(store.size(), 30000u - 500u + 1u);
 
     store.clear();
     EXPECT_TRUE(store.empty());
-    EXPECT_EQ(store.Find(500), nullptr);
+    for (const auto& entry : held)
+        ASSERT_EQ(store.Find(entry.first), nullptr) << entry.first;
     store.Set(StoreLine(7, "after clearing"));
-    EXPECT_EQ(StoredNumbers(store), std::vector<int32_t>{7});
+    EXPECT_EQ(StoredLines(store), (NumberedLines{{7, "after clearing"}}));
 }
 
 TEST(SequenceIndex, FirstValueOfANumberStaysUntilChanged)
 {
     SequenceIndex<uint32_t> index;
-    for (const int32_t number : {10, 11, 13, 12, 2, 11})
+    for (const int32_t number : {10, 11, 13, 12, 2})
     {
+        SCOPED_TRACE(number);
         auto [value, inserted] = index.TryEmplace(number, uint32_t(number) * 100);
-        EXPECT_EQ(inserted, *value == uint32_t(number) * 100);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(*value, uint32_t(number) * 100);
         *value += 1;
     }
+    // Another value offered for a number that has one is not taken.
+    auto [kept, insertedAgain] = index.TryEmplace(11, 9900);
+    EXPECT_FALSE(insertedAgain);
+    EXPECT_EQ(*kept, 1101u);
+    *kept += 1;
     std::vector<int32_t> numbers;
     std::vector<uint32_t> values;
     for (const auto& entry : index)
@@ -119,6 +144,15 @@
     }
     EXPECT_EQ(numbers, (std::vector<int32_t>{2, 10, 11, 12, 13}));
     EXPECT_EQ(values, (std::vector<uint32_t>{201, 1001, 1102, 1201, 1301}));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        const uint32_t* value = index.Find(numbers[i]);
+        ASSERT_NE(value, nullptr) << numbers[i];
+        EXPECT_EQ(*value, values[i]) << numbers[i];
+    }
+    // The gap between 2 and 10, then numbers outside the stored ones.
+    for (int32_t number = 3; number < 10; ++number)
+        EXPECT_EQ(index.Find(number), nullptr) << number;
     EXPECT_EQ(index.Find(14), nullptr);
     EXPECT_EQ(index.Find(1), nullptr);
     EXPECT_EQ(index.Find(std::numeric_limits<int32_t>::max()), nullptr);
